The checklist tests build their permission access so that no desktop settings page is ever known, and the call that would open one does nothing. The "Open Settings" button is therefore checked only as a derived title, never as a button that somebody clicks. Let a test say which permissions have a settings page and see which pages were opened. Then cover the button in the checklist itself: which rows show it, what a click opens, how it sits beside "Relaunch", and what replaces "Check" when a check ends in a refusal.

The two last members of the PermissionAccess that GivenPermissions::access() returns are fixed stubs. The canOpenSettings lambda returns false for any permission, and the openSettings lambda has an empty body. As a result, a checklist built from this fixture is always told that the desktop has no settings page, and even if it did try to open one, the test would have no trace of the call.

The rules themselves are tested for this. At the end of DerivedValues, later_.actions(screen, true) is expected to give "Open Settings" followed by a prominent "Relaunch". That passes the boolean by hand to a pure function, though. It says nothing about whether the widget asks canOpenSettings for the right permission, whether it builds the button, or whether a click reaches openSettings with the permission of the row that was clicked.

That wiring is where a mistake would be easy to make and hard to see. If every row passed the same permission to openSettings, the titles would still be right and the user would simply land on the wrong page. PermissionChecklist documents "Open Settings" as one of the actions a row may carry, so it deserves the same treatment as "Check", which is already clicked in a test.

The smallest useful step is to make the fixture configurable. I give GivenPermissions a list, settingsPages, of the permissions whose page is known, and a second list, opened, to which each openSettings call appends its argument. The first is empty by default, so canOpenSettings still answers false for a test that does not touch it, and the existing tests keep the conditions they have now.

I considered a single boolean for canOpenSettings instead. It would be shorter, but it could not express a desktop that has a page for the microphone and none for the camera, and that mixture is what shows that the question is asked per permission. For the same reason opened is a list and not a counter like requests: a counter would read 1 whether the microphone's page or the screen's page was opened.

Concretely, with the present stubs canOpenSettings(microphone) is false, and openSettings(microphone) leaves nothing behind. With settingsPages set to screen and microphone, canOpenSettings gives true for those two and false for the camera. Clicking the microphone's button and then the screen's must leave opened holding microphone, then screen, in that order. A checklist that mixed up its rows would fail on the first comparison.

To compare buttons with the same notation as the rules, I add an overload of titles that takes the checklist's buttons. It uses the text of each button and appends an exclamation mark when the button is prominent, exactly as the existing function does for actions. The expectation for a refused screen can then read "Open Settings!" at the widget level too, and a failure names the titles that were found instead of only a size.

The first new test refuses all three permissions while the screen was usable at launch. The screen and microphone rows must show their button, and the camera row must have none. After the two clicks I also expect that requests is still 0, that no check is running and that setup is not marked as finished. Opening a settings page is neither a check nor a way of completing the checklist, so those three values should not move.

The same test continues with what the user does next, which is to change the setting and come back. The checklist polls the screen while it is shown, but it does not poll the microphone, so the two are handled differently. For the screen I change the state and wait with waitTurningEvents until its button is gone. For the microphone I check that the button is still there, then change the state and call refresh(). I wait on a condition and not for a fixed time, so the test makes no claim about speed.

The second test covers the row with two buttons. The default states are all granted, and passing false for the launch value means that the screen's grant is of use only to a new process. With a page known for the screen, the row must show "Open Settings" and then the prominent "Relaunch". I click only the first one. Clicking "Relaunch" would probably try to start a new process, which a unit test should stay away from. The footer must still read "Skip the rest", because a grant that needs a relaunch does not complete the setup.

The third test joins "Check" and "Open Settings". A microphone that can still be asked for shows only "Check", even though its page is known. The test clicks it, sets the state to refused and ends the check, after which the row must show "Open Settings" in place of "Check". No page may have been opened along the way, because offering the page and opening it are different things.

For that last test the check should end with a refusal, while finish() always adds true as its result. Reporting success for a permission whose state is then refused would be a contradictory fixture. I therefore let finish() take the result, with true as the default, so that a plain finish() behaves as before. The checklist probably ignores the value and only reads the states again, but the fixture should not depend on that.

Two smaller checks complete the picture. In DerivedValues I add the negative side of the rules: with the settings program known, a granted screen has no actions and an askable microphone still has only "Check". At present, that stretch of the test passes true only for rows that do offer the page. In OneCheckAtATime, right after the click that starts a check, I expect opened to be empty, which now means something because the fixture records every call.

One thing I deliberately leave out is whether an "Open Settings" button stays enabled while a check runs. The class promises that every "Check" is disabled during that time and makes no promise about the other buttons, so a test for it would turn an implementation detail into a requirement. I also make each click on a button created when the checklist is first shown, as the existing click on the microphone's "Check" does, so the new tests do not depend on when a rebuilt row is laid out.

@@ -33,11 +33,22 @@
     return result;
 }
 
-// Permission states a test sets, with checks that finish when the test says.
+// The same for the buttons a checklist shows.
+Titles titles(const QList<ChecklistButton*>& buttons)
+{
+    Titles result;
+    for (const ChecklistButton* button : buttons)
+        result << button->text() + (button->prominent() ? "!" : "");
+    return result;
+}
+
+// Permission states and settings pages a test sets, with checks that finish when the test says.
 struct GivenPermissions {
     PermissionStates states { { screen, granted }, { microphone, granted }, { camera, granted } };
     std::optional<QPromise<bool>> pending;
     int requests = 0;
+    QList<OrvelPermission> settingsPages; // the permissions whose desktop settings page is known
+    QList<OrvelPermission> opened; // the settings pages opened, in order
     std::map<OrvelPermission, int> checks; // how often each state was asked for
 
     PermissionAccess access()
@@ -53,13 +64,13 @@
                 pending->start();
                 return pending->future();
             },
-            [](OrvelPermission) { return false; },
-            [](OrvelPermission) {},
+            [this](OrvelPermission p) { return settingsPages.contains(p); },
+            [this](OrvelPermission p) { opened << p; },
         };
     }
-    void finish()
+    void finish(bool allowed = true)
     {
-        pending->addResult(true);
+        pending->addResult(allowed);
         pending->finish();
     }
 };
@@ -123,6 +134,11 @@
     EXPECT_EQ(refused.detail(camera), "No camera was found.");
     const ChecklistRules later_ { { { screen, granted } }, false, {} };
     EXPECT_EQ(titles(later_.actions(screen, true)), (Titles { "Open Settings", "Relaunch!" }));
+
+    // Rows that are granted or can still be checked do not.
+    const ChecklistRules helped { { { screen, granted }, { microphone, canAsk }, { camera, granted } }, true, {} };
+    EXPECT_EQ(titles(helped.actions(screen, true)), Titles {});
+    EXPECT_EQ(titles(helped.actions(microphone, true)), Titles { "Check" });
 }
 
 // Everything granted with the screen usable at launch: the first poll marks setup as finished and tells the
@@ -206,6 +222,78 @@
     EXPECT_EQ(checklist.footerLabel()->text(), "Already switched it on? Relaunch Tavrin to pick it up.");
     ASSERT_EQ(checklist.buttons(screen).size(), 1);
     EXPECT_EQ(checklist.buttons(screen)[0]->text(), "Relaunch");
+}
+
+// A refused permission whose settings page is known offers it, and a click opens the page of that row; it starts
+// no check and does not finish setup. A refused permission without a page has no button.
+TEST(PermissionChecklist, OpenSettingsOpensThePageOfItsRow)
+{
+    QTemporaryDir folder;
+    const QString marks = folder.filePath("settings.conf");
+    GivenPermissions given;
+    given.states = { { screen, desktop }, { microphone, desktop }, { camera, desktop } };
+    given.settingsPages = { screen, microphone };
+    PermissionChecklist checklist(
+        given.access(), marks, [] {}, nullptr, true);
+    checklist.show();
+    ASSERT_EQ(titles(checklist.buttons(screen)), Titles { "Open Settings!" });
+    ASSERT_EQ(titles(checklist.buttons(microphone)), Titles { "Open Settings" });
+    EXPECT_TRUE(checklist.buttons(camera).isEmpty());
+    EXPECT_TRUE(given.opened.isEmpty());
+
+    QTest::mouseClick(checklist.buttons(microphone)[0], Qt::LeftButton);
+    EXPECT_EQ(given.opened, QList<OrvelPermission> { microphone });
+    QTest::mouseClick(checklist.buttons(screen)[0], Qt::LeftButton);
+    EXPECT_EQ(given.opened, (QList<OrvelPermission> { microphone, screen }));
+    EXPECT_EQ(given.requests, 0);
+    EXPECT_FALSE(checklist.asking().has_value());
+    EXPECT_FALSE(setupFinished(marks));
+
+    // What the user changes there is found: the screen by a poll, the microphone by a refresh.
+    given.states[screen] = granted;
+    ASSERT_TRUE(waitTurningEvents([&] { return checklist.buttons(screen).isEmpty(); }));
+    EXPECT_EQ(titles(checklist.buttons(microphone)), Titles { "Open Settings" });
+    given.states[microphone] = granted;
+    checklist.refresh();
+    EXPECT_TRUE(checklist.buttons(microphone).isEmpty());
+}
+
+// A screen granted only after launch offers its settings page beside "Relaunch".
+TEST(PermissionChecklist, RelaunchRowOffersSettingsToo)
+{
+    QTemporaryDir folder;
+    const QString marks = folder.filePath("settings.conf");
+    GivenPermissions given;
+    given.settingsPages = { screen };
+    PermissionChecklist checklist(
+        given.access(), marks, [] {}, nullptr, false);
+    checklist.show();
+    ASSERT_EQ(titles(checklist.buttons(screen)), (Titles { "Open Settings", "Relaunch!" }));
+    QTest::mouseClick(checklist.buttons(screen)[0], Qt::LeftButton);
+    EXPECT_EQ(given.opened, QList<OrvelPermission> { screen });
+    EXPECT_FALSE(setupFinished(marks));
+    EXPECT_EQ(checklist.footerButton()->text(), "Skip the rest");
+}
+
+// A permission that can still be checked offers only "Check", even where its settings page is known; a check
+// that ends in a refusal puts "Open Settings" in its place.
+TEST(PermissionChecklist, RefusedCheckOffersSettings)
+{
+    QTemporaryDir folder;
+    GivenPermissions given;
+    given.states[microphone] = canAsk;
+    given.settingsPages = { microphone };
+    PermissionChecklist checklist(
+        given.access(), folder.filePath("settings.conf"), [] {}, nullptr, true);
+    checklist.show();
+    ASSERT_EQ(titles(checklist.buttons(microphone)), Titles { "Check" });
+    QTest::mouseClick(checklist.buttons(microphone)[0], Qt::LeftButton);
+    ASSERT_EQ(given.requests, 1);
+    given.states[microphone] = desktop;
+    given.finish(false);
+    ASSERT_TRUE(waitTurningEvents([&] { return !checklist.asking(); }));
+    EXPECT_EQ(titles(checklist.buttons(microphone)), Titles { "Open Settings" });
+    EXPECT_TRUE(given.opened.isEmpty());
 }
 
 // While one check runs, every "Check" is disabled; when it ends they are enabled again and the states polled.
@@ -229,6 +317,7 @@
     QTest::mouseClick(checklist.buttons(microphone)[0], Qt::LeftButton);
     EXPECT_EQ(given.requests, 1);
     EXPECT_EQ(checklist.asking(), microphone);
+    EXPECT_TRUE(given.opened.isEmpty()) << "a check opened a settings page";
     ASSERT_EQ(checks().size(), 3);
     for (ChecklistButton* button : checks()) {
         EXPECT_FALSE(button->isEnabled());
